The slot, frame count and frame size arguments each need a range limit and a separate cast, and only a comment ties the two together. Make it impossible for them to disagree. Accepted values and error texts must stay as they are.

Today inRange() takes the upper bound as a plain std::int64_t and hands back a std::int64_t, and each call then narrows the result with static_cast. The bound and the cast are two independent statements of the same fact: 255 sits next to a cast to int, and 0xFFFFFFFFll next to a cast to std::uint32_t. The comment says that the limit keeps the casts lossless, but the compiler checks nothing. If someone raised the frameSize limit and left the cast alone, the value would silently wrap.

I make the target type the only input. inRange<T>() takes its bound from std::numeric_limits<T>::max() and returns a T, so a caller names std::uint8_t or std::uint32_t and writes neither a number nor a cast. Brace-initialising the std::int64_t bound also makes the compiler refuse a type whose maximum does not fit, such as std::uint64_t. Named constants for 255 and 0xFFFFFFFF would read better than the literals, but the casts would remain separate. Arg::wholeIn() is no substitute, because it refuses fractions, whereas integer() cuts them off.

Results stay the same. For a slot of 255.9, integer() gives 255, which passes both the present test against 255 and the new one against the std::uint8_t maximum. A slot of 256 fails with "out of range 0-255" in both forms. A frameSize of 4294967296 fails with "out of range 0-4294967295" in both, since the bound is still formatted as a std::int64_t. The slot and frame count become std::uint8_t locals, which convert to the int parameters of the controller's operations without loss.

The three reads in the transfer lambda keep their order, so the first bad argument is still the one reported. Tests should pin down both edges for a byte argument, namely -1, -0.5, 255.9 and 256, and for frameSize the values 4294967295 and 4294967296, including the message text. The only new dependency is the standard limits header.

@@ -8,6 +8,7 @@
 #include "device/sdk/operations/displayer_operations.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,12 +34,14 @@
 
 using C = DisplayerController;
 
-// integer() cuts fractions before the test, so 255.9 passes as 255 and -0.5 as 0, while 256 and -1
-// are refused. The limit passed in keeps the callers' narrowing casts lossless.
-std::int64_t inRange(const Arg& a, std::int64_t max) {
+// A number from 0 to the maximum of T. integer() cuts fractions before the test, so for a byte
+// 255.9 passes as 255 and -0.5 as 0, while 256 and -1 are refused.
+template <class T>
+T inRange(const Arg& a) {
+  constexpr std::int64_t max{std::numeric_limits<T>::max()};
   const std::int64_t v = a.integer();
   if (v < 0 || v > max) a.fail("out of range 0-" + std::to_string(max));
-  return v;
+  return static_cast<T>(v);
 }
 
 // Frames as lists of byte values or as base64 text.
@@ -89,7 +92,7 @@
   addOperation(r, "getDisplayerInfo", "()", "{hasDisplay, displayerType, gifNum}",
                [&c](Args, ProgressFn) { return displayerInfo(c); });
   addOperation(r, "setDisplayerBoot", "(slot: 0 | 1)", "the reply report as 64 byte values",
-               [&c](Args args, ProgressFn) { return boot(c, static_cast<int>(inRange(args.at(0), 255))); });
+               [&c](Args args, ProgressFn) { return boot(c, inRange<std::uint8_t>(args.at(0))); });
   addOperation(r, "updateDisplayerGIF",
                "(slot: 0 | 1, frameCount, frameSize: bytes, frames: [[byte, ...] | base64 text, ...]); progress "
                "{current, total, percentage, updateStatus, index}",
@@ -97,9 +100,9 @@
                [&c](Args args, ProgressFn progress) {
                  // Separate statements fix the order of the checks, so the first bad argument is
                  // the one reported.
-                 const auto slot = static_cast<int>(inRange(args.at(0), 255));
-                 const auto frameCount = static_cast<int>(inRange(args.at(1), 255));
-                 const auto frameSize = static_cast<std::uint32_t>(inRange(args.at(2), 0xFFFFFFFFll));
+                 const auto slot = inRange<std::uint8_t>(args.at(0));
+                 const auto frameCount = inRange<std::uint8_t>(args.at(1));
+                 const auto frameSize = inRange<std::uint32_t>(args.at(2));
                  std::vector<proto::Bytes> frames = framesOf(args.at(3));
                  return transfer(c, slot, frameCount, frameSize, std::move(frames), std::move(progress));
                },
